The tests for deciding which scanned files need indexing compare signatures only. They never supply the set of keys that have a document, although that comparison accepts one so that a file whose extraction failed is tried again. A regression there would leave such files out of the index unnoticed. Please cover it: an unchanged signature without a document, a document without a signature, a document set that is empty, and an empty scan. Also check that an empty document set does not hide vanished keys that still have a stored signature.

The test ChangedFilesAreThoseWhoseSignatureDiffers calls collect_changed_files with two arguments, the scanned files and the stored signatures. The function also has an optional third parameter, `live`, a pointer to the set of keys that have a document. When it is given, a scanned file without a document is returned even if its signature matches. These tests never pass that argument to collect_changed_files, so half of its contract is unguarded.

The gap matters because of how a failed extraction is recorded. Such a file has its signature stored but no document, so the signature alone says that nothing needs doing. The document check is what makes a later pass try the file again. If an implementation ignored `live`, the present expectations would still hold, and those files would stay missing from search until their time or size changed.

Take "/d/failed.txt", scanned with time 1700000000000 and size 10, and stored as "1700000000000:10". With two arguments it is not returned, because the two signatures are equal. With a `live` set that lacks its key, it must be returned. "/d/same.txt" has the same time, size and stored signature, but its key is in `live`, so it stays out in both calls. The only difference between these two files is the document, which is exactly what the new test has to isolate.

I want the two-argument call and the three-argument call side by side over the same input. The first gives "/d/newer.txt", "/d/sin fila.txt" and "/d/new.txt"; the second adds "/d/failed.txt" in front and "/d/unknown.txt" at the end. Placing the two extra files at the ends of the scan is deliberate. An implementation that appended the files without a document after the changed ones would put "/d/failed.txt" in the wrong position, so the comparison also pins scan order. I therefore compare the results unsorted.

Three of the other files cover the remaining combinations. "/d/sin fila.txt" has a document but no stored signature, and it must still be returned: a document does not excuse a missing signature. "/d/new.txt" has neither, and it must appear once although both conditions apply to it. "/d/unknown.txt" has no known time or size, so its signature is "0:0" and equals the stored one; only the missing document brings it back. The set also holds "/d/gone.txt", which was not scanned, to show that a key known only from its document does not enter this result.

An empty set needs its own check, because it is easy to confuse with no set at all. A null pointer means that documents are not being checked, while a pointer to an empty set means that no key has a document. In the second case every scanned file must come back, "/d/same.txt" included, so I compare the whole result with `scanned`. That equality covers the copied fields as well as the ids. An empty scan with `live` given must return nothing, since this function only ever selects from what was scanned.

The same distinction deserves one check on the other side. collect_removed_keys already receives a filled `live` set in its test, but not an empty one. There the stored keys count whether or not they have a document, so an empty set must not hide them. With "/d/a/1.txt" scanned and "/d/a" as the root, the expected keys are "/d/a" and "/d/a/sub/2.txt". An implementation that reported only keys with a document would return nothing here and leave stale signatures behind.

I could extend the existing signature test instead of writing a separate one, but its input is built around signature differences, and its "/d/gone.txt" entry and comments serve that purpose. A separate test gives a failure a name that points at the document check. Both tests need the ids of the returned files, so the small loop that collects them becomes a helper, `ids_of`, and the existing expectation keeps the same four ids in the same order. Comparing ids rather than whole files keeps a failure message readable.

The comment at the top describes the comparisons purely in terms of the scan and the stored signatures, so it should also say that both can take the keys that have a document. Every new expectation follows from the contract that collectors.h documents, so I expect the program to satisfy them as it stands. The values are built in memory, which keeps the tests free of disk and index. No existing check needs to be weakened or dropped.

@@ -2,7 +2,9 @@
  * Checks the two comparisons between a folder scan and the stored signatures: which scanned files
  * need indexing, and which known keys have vanished from under the scanned roots. Both work on
  * plain values, with no disk or index involved. A key missing from the scan is the concern of the
- * second alone.
+ * second alone. Both can also be given the keys that have a document: the first then picks files
+ * whose signature is stored but whose document is missing, the second finds documents without a
+ * stored signature.
  */
 #include "yelto-app/src/main/jobs/collectors.h"
 
@@ -25,6 +27,13 @@
   return f;
 }
 
+// The ids of the files, in the order given.
+Strings ids_of(const std::vector<extract::SourceFile>& files) {
+  Strings ids;
+  for (const auto& f : files) ids.push_back(f.id);
+  return ids;
+}
+
 TEST(Collectors, ChangedFilesAreThoseWhoseSignatureDiffers) {
   const std::vector<extract::SourceFile> scanned = {
       file("/d/same.txt", 1700000000000, 10), file("/d/new.txt", 5, 1), file("/d/newer.txt", 1700000000001, 10),
@@ -35,13 +44,33 @@
   const state::MtimesMap stored = {{"/d/same.txt", "1700000000000:10"},   {"/d/newer.txt", "1700000000000:10"},
                                    {"/d/bigger.txt", "1700000000000:10"}, {"/d/unknown.txt", "0:0"},
                                    {"/d/unknown2.txt", "0:0"},            {"/d/gone.txt", "1:1"}};
-  Strings ids;
-  for (const auto& f : collect_changed_files(scanned, stored)) ids.push_back(f.id);
-  EXPECT_EQ(ids, (Strings{"/d/new.txt", "/d/newer.txt", "/d/bigger.txt", "/d/unknown2.txt"}));
+  EXPECT_EQ(ids_of(collect_changed_files(scanned, stored)),
+            (Strings{"/d/new.txt", "/d/newer.txt", "/d/bigger.txt", "/d/unknown2.txt"}));
   // With nothing stored every file is new, even one whose time and size are unknown, and scan
   // order is kept.
   EXPECT_EQ(collect_changed_files(scanned, {}), scanned);
   EXPECT_TRUE(collect_changed_files({}, stored).empty());
+}
+
+TEST(Collectors, ChangedFilesIncludeThoseWithoutADocument) {
+  const std::vector<extract::SourceFile> scanned = {
+      file("/d/failed.txt", 1700000000000, 10), file("/d/same.txt", 1700000000000, 10),
+      file("/d/newer.txt", 1700000000001, 10), file("/d/sin fila.txt", 5, 1), file("/d/new.txt", 5, 1),
+      file("/d/unknown.txt", std::nullopt, std::nullopt)};
+  const state::MtimesMap stored = {{"/d/failed.txt", "1700000000000:10"}, {"/d/same.txt", "1700000000000:10"},
+                                   {"/d/newer.txt", "1700000000000:10"},  {"/d/unknown.txt", "0:0"}};
+  const std::unordered_set<std::string> live = {"/d/same.txt", "/d/newer.txt", "/d/sin fila.txt", "/d/gone.txt"};
+  // By signature alone, failed.txt and unknown.txt pass for indexed.
+  EXPECT_EQ(ids_of(collect_changed_files(scanned, stored)),
+            (Strings{"/d/newer.txt", "/d/sin fila.txt", "/d/new.txt"}));
+  // Neither has a document, so both are picked, in their place in the scan. A document does not
+  // make up for a missing signature (sin fila.txt), and a file that lacks both comes once.
+  EXPECT_EQ(ids_of(collect_changed_files(scanned, stored, &live)),
+            (Strings{"/d/failed.txt", "/d/newer.txt", "/d/sin fila.txt", "/d/new.txt", "/d/unknown.txt"}));
+  // An empty set says that no file has a document, which is not the same as giving no set.
+  const std::unordered_set<std::string> none = {};
+  EXPECT_EQ(collect_changed_files(scanned, stored, &none), scanned);
+  EXPECT_TRUE(collect_changed_files({}, stored, &live).empty());
 }
 
 TEST(Collectors, RemovedKeysStayInsideTheirFolders) {
@@ -72,6 +101,10 @@
   // Without rows the live keys alone decide, so "/d/a", known just from its row, is absent.
   EXPECT_EQ(sorted(collect_removed_keys({}, roots, {}, &live)),
             (Strings{"/d/a/1.txt", "/d/a/leido.txt", "/d/a/sin fila.txt", "/d/a/sub/2.txt"}));
+  // Without any document the rows still count: an empty set hides none of them.
+  const std::unordered_set<std::string> none = {};
+  EXPECT_EQ(sorted(collect_removed_keys(stored, roots, {"/d/a/1.txt"}, &none)),
+            (Strings{"/d/a", "/d/a/sub/2.txt"}));
 }
 
 }  // namespace
